In DemoServer, the rule that ties a lift, group or escalator to its subscription set and its state lines is spelled out separately for MON requests, for the resend after a campus load, and for the delivery of step and call lines. MON handling even works out the kind again by comparing set addresses. A further kind of subscription would need matching changes in all three, and a missed one would fail silently. Please have that rule stated once and used by all three. Clients must receive the same lines in the same order as today.

The server has three kinds of subscription that are keyed by an lli: lifts, groups and escalators. For each kind there are two facts to know, namely which set of the client holds the subscribed llis and which DemoCampus function gives the current state. A fourth audience, the campus, works differently, because a client either has the campus flag set or it does not.

Today these facts are written out three times. handleMon picks a set by taking the address of client.lifts, client.groups or client.escalators. loadCampus has three loops that each pair a set with its state function. dispatch has a switch over DemoCampus::Audience that pairs each audience with a set again. The three agree at present, but nothing makes them agree.

The weakest of the three is handleMon. It knows the kind when it reads words[2], but it keeps only the pointer to the set. A lambda then has to recover the kind by comparing that pointer with &client.groups and &client.escalators, and anything else counts as a lift. If someone gave the client another set and forgot the lambda, a START on it would insert into the right set and answer with liftState, and the compiler would say nothing.

DemoCampus::Audience already names exactly the distinction I need, and dispatch already receives it with each line. So I let handleMon remember an Audience instead of a pointer, and I derive both the set and the state from that value. One function, lliSet, maps an audience to the client's set, and a second one, lliState, maps an audience and an lli to the state lines. Both are switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators points at them when the enumeration grows.

I considered a table of member pointers, with one row per kind holding the set and the DemoCampus state function. It would be shorter, but it has to name the Client type at namespace scope, and Client is probably a private type of DemoServer. It would also lose the compiler's check of the switch. Making the helpers member functions would mean changing the class declaration, which this small clean-up does not justify. A function template that deduces the client type solves both problems within this file, and lliState needs no template, because DemoCampus and its state functions are public.

The Campus audience needs a clear answer in these helpers. It has no set of llis, so lliSet returns a null pointer for it and lliState returns an empty list. I do not want to invent a pretend set for a flag. The decision whether a client wants a line therefore sits in a small function, wants, which tests the campus flag first and only then looks into a set.

The null pointer raises the question of who must check it. In handleMon the audience starts as Lift and can only become Group or Escalator, so dereferencing the result is safe, and a comment there says so. In loadCampus the audiences come from LliAudiences, a constant array that leaves Campus out. In wants the Campus case has already returned, so the remaining check only matters if another audience without a set is introduced later.

The order of the resend matters, since a client may see its lines in one sequence and a test could compare it. Today loadCampus sends the states of the lifts, then those of the groups, then those of the escalators, and the campus state last. LliAudiences lists Lift, Group and Escalator in that order, each set is still walked in ascending lli order because it is a std::set, and the campus flag is still tested after the loop. The sequence is therefore the same, and the comment on the array records that its order has this meaning.

As a first example I take "529 MON START". 529 is 0x211, so clearing GroupBit gives 513. The present code leaves list at &client.lifts, inserts 513 there, and the lambda falls through both comparisons to m_campus.liftState(513). In the new code the audience stays Lift, lliSet yields the same lifts set, 513 is inserted, and lliState calls liftState(513). The client gets the same lines.

The second example is "528 MON GROUP START". Here the id stays 528, because group requests keep the lli as given, and the action comes from words[3]. Now list points at client.groups, and the lambda matches that address and calls groupState(528). With the audience set to Group, 528 goes into the same set and the same state function answers. When dispatch later meets a line with audience Group and lli 528, this client gets it under either version, while a client that has 528 only in its lifts set does not.

STOP and REFRESH deserve a look as well, since they share the chosen set. STOP erases the id and sends nothing, and REFRESH sends the state only if the id is in the set. I keep both conditions as they are and only change where the set and the state come from. The early return for KEYPAD stays in front of all of this, so such a request still touches no set. A repeated START still sends the state again.

In dispatch I keep the outer loop over lines and the inner loop over clients. Turning them round would give each client the same sequence, but it would change the interleaving between clients for no gain here. Only the decision in the middle moves out, so the loop body becomes a single question followed by send. The lookup costs the same as before, one count in a set per line and client.

One limit remains, and I accept it. If a further audience with llis appears, the compiler can point at the two switches, but it cannot tell that LliAudiences lacks the new entry. The array stands directly above lliSet, so whoever extends the switch has it in view. I also include <set> directly, because the file now names std::set in its own helper signatures and should not depend on another header for it.

Since no output is meant to differ, the useful tests pin the present behaviour. One client should subscribe to a lift, a group, an escalator and the campus, load a campus, and receive the four states in that order. After STOP for a group, REFRESH for that group should bring nothing, while the lift subscription still delivers. A car call on a subscribed lift should reach its subscribers and leave a client with only the campus flag without that lift line. Some of this is probably covered by the existing demo tests, which I still have to check.

@@ -9,6 +9,8 @@
  */
 #include "platform/demoserver/DemoServer.h"
 
+#include <set>
+
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
@@ -25,6 +27,56 @@
 Q_LOGGING_CATEGORY(lcDemo, "demo.server")
 
 constexpr int GroupBit = 0x10;
+
+using Audience = DemoCampus::Audience;
+
+// The audiences a client subscribes to by lli, in the order in which loadCampus resends their
+// state. Campus is not among them: a client takes the campus lines by a flag, not by an lli.
+constexpr Audience LliAudiences[] = {Audience::Lift, Audience::Group, Audience::Escalator};
+
+// The client's set of subscribed llis for one of the LliAudiences; null for Campus. A template, so
+// that it need not name the server's Client type.
+template <typename ClientT>
+std::set<int>* lliSet(ClientT& client, Audience audience)
+{
+    switch (audience) {
+    case Audience::Lift:
+        return &client.lifts;
+    case Audience::Group:
+        return &client.groups;
+    case Audience::Escalator:
+        return &client.escalators;
+    case Audience::Campus:
+        break;
+    }
+    return nullptr;
+}
+
+// The full state behind one lli of the LliAudiences; empty for Campus.
+QList<QByteArray> lliState(const DemoCampus& campus, Audience audience, int lli)
+{
+    switch (audience) {
+    case Audience::Lift:
+        return campus.liftState(lli);
+    case Audience::Group:
+        return campus.groupState(lli);
+    case Audience::Escalator:
+        return campus.escalatorState(lli);
+    case Audience::Campus:
+        break;
+    }
+    return {};
+}
+
+// Whether the client's sets or its campus flag match the line.
+template <typename ClientT>
+bool wants(ClientT& client, const DemoCampus::Line& line)
+{
+    if (line.audience == Audience::Campus)
+        return client.campus;
+    const std::set<int>* llis = lliSet(client, line.audience);
+    return llis && llis->count(line.lli) > 0;
+}
 
 // Accepts only a decimal word in 0..65535; "x" fails, and handleLine then ignores the line. lli is
 // written even on failure.
@@ -199,37 +251,30 @@
 {
     // Lift subscriptions are "<lli> MON <action>" with the group bit cleared; group and escalator
     // subscriptions put the kind in word 2 and the action in word 3 and keep the lli as given.
-    std::set<int>* list = &client.lifts;
+    Audience audience = Audience::Lift;
     QByteArray action = words[2];
     int id = lli & ~GroupBit;
     if (words[2] == W::Group) {
-        list = &client.groups;
+        audience = Audience::Group;
         action = words[3];
         id = lli;
     } else if (words[2] == W::Escalator) {
-        list = &client.escalators;
+        audience = Audience::Escalator;
         action = words[3];
         id = lli;
     } else if (words[2] == W::Keypad) {
         return; // the demo controllers have no keypad
     }
-    // The state is picked by whichever set was chosen above, so one lambda serves START and
-    // REFRESH.
-    const auto state = [&] {
-        if (list == &client.groups)
-            return m_campus.groupState(id);
-        if (list == &client.escalators)
-            return m_campus.escalatorState(id);
-        return m_campus.liftState(id);
-    };
+    // Never null here: only audiences subscribed by lli are chosen above.
+    std::set<int>& llis = *lliSet(client, audience);
     if (action == W::Start) {
         // A repeated START leaves the set unchanged but sends the state again.
-        list->insert(id);
-        sendAll(client, state());
+        llis.insert(id);
+        sendAll(client, lliState(m_campus, audience, id));
     } else if (action == W::Stop) {
-        list->erase(id);
-    } else if (action == W::Refresh && list->count(id)) {
-        sendAll(client, state());
+        llis.erase(id);
+    } else if (action == W::Refresh && llis.count(id)) {
+        sendAll(client, lliState(m_campus, audience, id));
     }
 }
 
@@ -248,12 +293,10 @@
     for (const auto& client : m_clients) {
         // An lli the new campus lacks gives an empty state list, so such a subscriber gets nothing
         // but stays subscribed.
-        for (int lli : client->lifts)
-            sendAll(*client, m_campus.liftState(lli));
-        for (int lli : client->groups)
-            sendAll(*client, m_campus.groupState(lli));
-        for (int lli : client->escalators)
-            sendAll(*client, m_campus.escalatorState(lli));
+        for (Audience audience : LliAudiences) {
+            for (int lli : *lliSet(*client, audience))
+                sendAll(*client, lliState(m_campus, audience, lli));
+        }
         if (client->campus)
             sendAll(*client, m_campus.campusState());
     }
@@ -270,22 +313,7 @@
     // Lines go out in the order the campus produced them, so each client sees them in that order.
     for (const DemoCampus::Line& line : lines) {
         for (const auto& client : m_clients) {
-            bool wanted = false;
-            switch (line.audience) {
-            case DemoCampus::Audience::Lift:
-                wanted = client->lifts.count(line.lli) > 0;
-                break;
-            case DemoCampus::Audience::Group:
-                wanted = client->groups.count(line.lli) > 0;
-                break;
-            case DemoCampus::Audience::Escalator:
-                wanted = client->escalators.count(line.lli) > 0;
-                break;
-            case DemoCampus::Audience::Campus:
-                wanted = client->campus;
-                break;
-            }
-            if (wanted)
+            if (wants(*client, line))
                 send(*client, line.text);
         }
     }
